The tests for the settings that the Options window keeps between starts leave room for mistakes. CheckBoxesSetTheSession looks only at the flag whose box was just clicked. After Defaults, nobody reads the suffix field and the two check boxes of the open window. A test's settings object can also still show what the previous test stored.

Please make the tests show that each kept setting is stored without disturbing the others, that a new window and a start without a window both get it back, that Defaults resets the open window too, and that activation leaves these settings alone. Every test should begin with an empty store.

The Options window has four kept settings: the initial suffix, remove unused, force points and the coding type. The first three live in the Session as well as in widgets, while the coding type belongs to the window alone. A mistake can therefore sit in three places: in the session, in what the widgets show, or in what a later start reads from the store. The present checks touch these places unevenly, and that is the gap I want to close.

CheckBoxesSetTheSession is the clearest case. After the click on RemoveBox it verifies only that session.remove_unused() is false. After the click on PointCheckBox it verifies only that force_points is false. If the slot behind RemoveBox also cleared force_points, the first check would still pass, because it never looks at the second flag.

The block after the click on DefaultsButton has a different hole. It reads the suffix and both flags from the session and the title of CodingBox from the window. It does not read the text of SuffixEdit or the state of the two check boxes in that same window. A Defaults that repaired the session but left the old text standing in SuffixEdit would pass, although the user would then see a number that is no longer in force.

I want one description of the whole state instead of more scattered single checks. A small function can write the session's three values as a text such as "suffix 0, remove on, points on". A second function can do the same from SuffixEdit, RemoveBox and PointCheckBox, and append the title of CodingBox. Comparing two such texts with QCOMPARE checks everything at once, and a failure prints both states in full, so it is clear which value moved.

The other candidate is a helper that holds several QCOMPARE calls. I decide against it because QCOMPARE leaves only the function it stands in when it fails. The helper would return, and the calling test would carry on and pile further failures on the first one. A function that returns a QString leaves the comparison in the test itself, where a failure ends the test as usual.

Taking the RemoveBox example with values, suppose the click wrongly switched off both flags. Under the present lines, QVERIFY(!session.remove_unused()) is satisfied and the test moves on. Under the new lines the session reads "suffix 0, remove off, points off" while the test expects "suffix 0, remove off, points on", so it fails right after that click. The checks after the later clicks gain the same way, and they still cover what the old QVERIFY lines demanded.

Now take Defaults on a window whose suffix is 42. If the session went back to 0 but SuffixEdit kept its text, the present lines would see 0, true, true and the real-type title, and pass. The new comparison of the window reads "suffix 42" where "suffix 0" is expected, so the stale field is caught. I keep the session comparison beside it, since the two can be wrong independently.

The main addition is a data-driven test that changes one control per row. Changing several settings together and reading them all back cannot show that storing one leaves the others at their first-start values. With one row per control, the expected text differs from the first-start text only where that control acts. The rows for CodeIntButton and CodeBoolButton expect an untouched session text and a different caption, because the coding type is not part of the session.

For the suffix, three typed texts are worth a row. "42" is the plain case. "-3" passes through a lone "-", which is no number, and must still end as -3. "1x" is refused at the second key, so the accepted 1 is what a later start should get. Two of these raise the complaint about a bad suffix, so the window in this test gets a message shower that discards the text. Without it, a message box would wait for an answer.

Each row destroys the first window and its session before anything is read back. I do this on purpose: the promise is that the settings hold between starts, and I do not want the test to depend on the moment at which the dialog writes them. Then ApplyStoredSettings fills one new session without a window, and a new OptionsDialog fills another. Both paths have to give the same session text, and the widgets of the new window have to agree with it. Finally the row clicks DefaultsButton and expects the first-start state in the session, in the window and in yet another session filled from the store.

Such rows only mean something if each starts from an empty store, and init() does not quite guarantee that. It removes the file and then assigns a new QSettings to settings_, so the previous object is still alive while the new one is constructed on the same path. QSettings objects on one file share their contents within a process, so a value that has not been written yet can show through in the new object even though the file is gone. A suffix of 42 from one row could then turn up in the next.

Calling clear() on the new object settles this. It drops whatever the object holds, whether that came from the file or from the shared contents. Resetting settings_ before the removal would be the other way, but it relies on when QSettings writes and rereads its file, whereas clear() states the intention directly. The removal of the file can stay as it is.

Activation deserves a test of its own. The dialog's header says that an activation updates the two size labels and sets the Seed text back to 0.987, and it says nothing of other settings. The new test changes all four kept settings and the seed, and then calls refreshOnActivation() directly, so it does not depend on the window system for a change of activation. It expects the seed at 0.987, "suffix 7, remove off, points off" in the session, and the same values with the integer caption in the window. A refresh that reloaded too much would fail here.

StartsWithTheCaptionsAndDefaults should pin the same two texts for a window that has only been constructed, since every other expectation is measured against that state. It also gives the first-start text one place where it is checked on its own. The test clicks check boxes and push buttons by the same route, so I look them up as QAbstractButton and include that header. Everything stays within what the dialog and the session already offer, so no expectation asks for new behaviour of the program.

@@ -1,4 +1,5 @@
 // The Options window on a real session, with a settings file of its own.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,32 @@
   return seed >= 0 && seed < 1 && std::abs(seed * 10000 - std::round(seed * 10000)) < 1e-6;
 }
 
+// The kept settings as one text, so that a single QCOMPARE covers them all and a failure prints
+// both states in full.
+QString Described(const QString& suffix, bool remove_unused, bool force_points) {
+  const QString on = "on";
+  const QString off = "off";
+  return QString("suffix %1, remove %2, points %3")
+      .arg(suffix, remove_unused ? on : off, force_points ? on : off);
+}
+
+// What a first start gives, as SessionState() writes it.
+const char kFirstStart[] = "suffix 0, remove on, points on";
+
+QString SessionState(const veldor::Session& session) {
+  return Described(QString::number(session.settings().initial_suffix), session.remove_unused(),
+                   session.settings().force_points);
+}
+
+// The same read from the widgets, followed by the caption of the coding type, which the session
+// does not hold.
+QString WindowState(QWidget& window) {
+  return Described(veldor::ChildNamed<QLineEdit>(window, "SuffixEdit")->text(),
+                   veldor::ChildNamed<QCheckBox>(window, "RemoveBox")->isChecked(),
+                   veldor::ChildNamed<QCheckBox>(window, "PointCheckBox")->isChecked()) +
+         ", " + veldor::ChildNamed<QGroupBox>(window, "CodingBox")->title();
+}
+
 }  // namespace
 
 // Each test builds its own Session first and the OptionsDialog on it second, so the window, which
@@ -70,6 +97,9 @@
     // The result is ignored, since before the first test there is no file to remove.
     QFile::remove(dir_.filePath("options.ini"));
     settings_ = std::make_unique<QSettings>(dir_.filePath("options.ini"), QSettings::IniFormat);
+    // The object of the previous test was still alive while this one was made, and QSettings
+    // objects on one file share their contents. Values not yet written could show through.
+    settings_->clear();
   }
 
   // The window is built but not shown or refreshed here, so these are the values the constructor
@@ -94,6 +124,9 @@
     QCOMPARE(veldor::ChildNamed<QCheckBox>(options, "PointCheckBox")->text(), QString("Force use of Points in Equation values"));
     QCOMPARE(veldor::ChildNamed<QGroupBox>(options, "CodingBox")->title(), QString("(De)coding in Real Type"));
     QCOMPARE(veldor::ChildNamed<QLabel>(options, "EdLabel")->text(), QString());
+    // The kept settings of a first start, in the session and in the widgets alike.
+    QCOMPARE(SessionState(session), QString(kFirstStart));
+    QCOMPARE(WindowState(options), QString(kFirstStart) + ", (De)coding in Real Type");
     // The session holds 0.987 although the edit is still empty, so an empty field at construction
     // does not count as a typed seed. QCOMPARE compares doubles with a small relative tolerance,
     // so the decimals need not match to the last bit.
@@ -203,6 +236,24 @@
     QCOMPARE(SeedCaption(options), QString("Seed is 0,987"));
     TypeInto(veldor::ChildNamed<QLineEdit>(options, "SeedEdit"), "0,25");
     QCOMPARE(session.settings().seed, 0.25);
+  }
+
+  // Of the settings only the seed goes back on activation; the kept ones stay as the user left
+  // them.
+  void ActivationLeavesTheKeptSettings() {
+    veldor::Session session;
+    veldor::OptionsDialog options(session, settings_.get());
+    Show(options);
+    TypeInto(veldor::ChildNamed<QLineEdit>(options, "SuffixEdit"), "7");
+    QTest::mouseClick(veldor::ChildNamed<QCheckBox>(options, "RemoveBox"), Qt::LeftButton);
+    QTest::mouseClick(veldor::ChildNamed<QCheckBox>(options, "PointCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(veldor::ChildNamed<QPushButton>(options, "CodeIntButton"), Qt::LeftButton);
+    TypeInto(veldor::ChildNamed<QLineEdit>(options, "SeedEdit"), "0.5");
+    options.refreshOnActivation();
+    QCOMPARE(session.settings().seed, 0.987);
+    const QString changed = "suffix 7, remove off, points off";
+    QCOMPARE(SessionState(session), changed);
+    QCOMPARE(WindowState(options), changed + ", (De)coding in Integer Type");
   }
 
   // The messages column counts the complaints over the whole typing, not only for the final text,
@@ -251,13 +302,72 @@
     // Both boxes start checked, so the first click switches off and the second, further down,
     // switches on again.
     QTest::mouseClick(veldor::ChildNamed<QCheckBox>(options, "RemoveBox"), Qt::LeftButton);
-    QVERIFY(!session.remove_unused());
+    // The whole state is compared after every click, so a box that moved the other setting too
+    // would be noticed.
+    QCOMPARE(SessionState(session), QString("suffix 0, remove off, points on"));
     QTest::mouseClick(veldor::ChildNamed<QCheckBox>(options, "PointCheckBox"), Qt::LeftButton);
-    QVERIFY(!session.settings().force_points);
+    QCOMPARE(SessionState(session), QString("suffix 0, remove off, points off"));
     QTest::mouseClick(veldor::ChildNamed<QCheckBox>(options, "RemoveBox"), Qt::LeftButton);
+    QCOMPARE(SessionState(session), QString("suffix 0, remove on, points off"));
     QTest::mouseClick(veldor::ChildNamed<QCheckBox>(options, "PointCheckBox"), Qt::LeftButton);
-    QVERIFY(session.remove_unused());
-    QVERIFY(session.settings().force_points);
+    QCOMPARE(SessionState(session), QString(kFirstStart));
+  }
+
+  // One control is changed per row; everything else must stay at its first-start value.
+  void EachKeptSettingIsStoredAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");  // empty: the control is clicked instead
+    QTest::addColumn<QString>("state");  // as SessionState() writes it
+    QTest::addColumn<QString>("caption");
+    const QString first = kFirstStart;
+    const QString real = "(De)coding in Real Type";
+    QTest::newRow("suffix") << "SuffixEdit" << "42" << "suffix 42, remove on, points on" << real;
+    QTest::newRow("negative suffix") << "SuffixEdit" << "-3" << "suffix -3, remove on, points on" << real;
+    // The refused "1x" must not reach the store; the 1 accepted before it does.
+    QTest::newRow("refused suffix") << "SuffixEdit" << "1x" << "suffix 1, remove on, points on" << real;
+    QTest::newRow("remove unused") << "RemoveBox" << "" << "suffix 0, remove off, points on" << real;
+    QTest::newRow("force points") << "PointCheckBox" << "" << "suffix 0, remove on, points off" << real;
+    // The coding type belongs to the window, so the session keeps its first-start state.
+    QTest::newRow("integer") << "CodeIntButton" << "" << first << "(De)coding in Integer Type";
+    QTest::newRow("boolean") << "CodeBoolButton" << "" << first << "(De)coding in Boolean Type";
+  }
+
+  void EachKeptSettingIsStoredAlone() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, state);
+    QFETCH(QString, caption);
+    {
+      // This window and its session are gone before anything is read back.
+      veldor::Session session;
+      veldor::OptionsDialog options(session, settings_.get());
+      // Some rows pass through a bad suffix; a message box would wait for an answer.
+      options.set_message_shower([](const QString&) {});
+      Show(options);
+      if (typed.isEmpty()) {
+        QTest::mouseClick(veldor::ChildNamed<QAbstractButton>(options, control.toLatin1()), Qt::LeftButton);
+      } else {
+        TypeInto(veldor::ChildNamed<QLineEdit>(options, control.toLatin1()), typed);
+      }
+      QCOMPARE(SessionState(session), state);
+    }
+    // A start without a window and a new window must both find the change.
+    veldor::Session started;
+    veldor::OptionsDialog::ApplyStoredSettings(started, settings_.get());
+    QCOMPARE(SessionState(started), state);
+    veldor::Session session;
+    veldor::OptionsDialog options(session, settings_.get());
+    QCOMPARE(SessionState(session), state);
+    QCOMPARE(WindowState(options), state + ", " + caption);
+
+    // Defaults takes the single change back in the session, the window and the store.
+    Show(options);
+    QTest::mouseClick(veldor::ChildNamed<QPushButton>(options, "DefaultsButton"), Qt::LeftButton);
+    QCOMPARE(SessionState(session), QString(kFirstStart));
+    QCOMPARE(WindowState(options), QString(kFirstStart) + ", (De)coding in Real Type");
+    veldor::Session again;
+    veldor::OptionsDialog::ApplyStoredSettings(again, settings_.get());
+    QCOMPARE(SessionState(again), QString(kFirstStart));
   }
 
   // In the row names ">" is coding and "<" decoding, like the captions of the two buttons. The
@@ -383,10 +493,9 @@
 
     Show(options);
     QTest::mouseClick(veldor::ChildNamed<QPushButton>(options, "DefaultsButton"), Qt::LeftButton);
-    QCOMPARE(session.settings().initial_suffix, 0);
-    QVERIFY(session.remove_unused());
-    QVERIFY(session.settings().force_points);
-    QCOMPARE(veldor::ChildNamed<QGroupBox>(options, "CodingBox")->title(), QString("(De)coding in Real Type"));
+    QCOMPARE(SessionState(session), QString(kFirstStart));
+    // The open window has to show the values that are now in force, not the ones it was built with.
+    QCOMPARE(WindowState(options), QString(kFirstStart) + ", (De)coding in Real Type");
 
     // Defaults has to reach the settings object as well as the open window. The window whose
     // button was clicked still exists here, so the values must have been stored by the click and
